The many-slice resize check scales a plain red texture, so it passes even if a slice reads the wrong source row. Make the resize tests fail when a target row comes from the wrong source row, for both point and bilinear resizes cut into seven slices.

The test that sets seven processors fills a 2 by 2 texture with red, calls TextureScale::Point for 3 by 23 and compares pixel (2, y) with kRed for each of the 23 rows. That catches a row left unscaled, which is what its comment is about. It cannot catch a row scaled from the wrong place, because every source pixel has the same colour. It also ignores columns 0 and 1. A slice that began again at source row 0 instead of at its own offset would pass unnoticed.

The source therefore needs rows that differ. Picture({"#.", "r#"}) gives four pixels in which neither the rows nor the columns are alike, and Rows compares the full width at once. TextureScale documents the point rule as floor(y × source height / new height). Target row 11 gives floor(22 / 23) = 0 and row 12 gives floor(24 / 23) = 1, so rows 0 to 11 must read "rr#" and rows 12 to 22 "##.". If a slice starting at y 12 restarted from the bottom, that row would be red in column 2 under the present source and pass. With the unlike rows it reads "rr#" where "##." is expected, and fails. I keep the loop over y instead of one comparison of the whole picture, because the failure message then still gives the row number.

Bilinear needs a case of its own, since its rows are blended and its step is (source - 1) / new. A column with 0 below and 230 above, resized to 23 rows, steps by 1 / 23, so row y should be 10 * y: row 12 gives 120 and row 22 gives 220. A slice restarting at source row 0 would give 0 at its first row. I allow a difference of 1, because exact rounding is not the point here and neighbouring rows lie 10 apart, so a row that is off by one still fails.

Both cases use seven processors, and 23 is not a multiple of 7, so the last slice's extra rows are covered as well. Rows lists the top row first, so target row y is at index 22 - y; asserting the size first keeps that index valid. The resizing code itself does not have to change, as the expected values follow from its documented formulas.

@@ -141,6 +141,18 @@
             << x;
 }
 
+TEST_F(TextureHelpersTest, ABilinearResizeBlendsBetweenTheRowsInEverySlice) {
+    engine::Device::SetProcessorCount(7);
+    engine::Texture2D tex(1, 2);
+    tex.SetPixel32(0, 0, kBlack);
+    tex.SetPixel32(0, 1, {230, 230, 230, 255});
+    // The step through the source is (2 - 1) / 23 pixel, so each row is 10 brighter than the one
+    // below it. A slice that starts at the wrong source row is off by far more than the 1 allowed.
+    ASSERT_TRUE(TextureScale::Bilinear(tex, 1, 23));
+    ASSERT_EQ(tex.height(), 23);
+    for (int y = 0; y < 23; ++y) EXPECT_NEAR(tex.GetPixel32(0, y).r, 10 * y, 1) << y;
+}
+
 TEST_F(TextureHelpersTest, APointResizeTakesTheNearestPixel) {
     engine::Texture2D tex = Picture({"#.", "r#"});
     // Doubling each side makes every source pixel a 2 by 2 block, with no mixed colours.
@@ -178,12 +190,16 @@
     EXPECT_EQ(TextureScale::SliceCount(1, 100), 1);
     // Seven slices of a height that does not divide: the last slice takes the rest.
     engine::Device::SetProcessorCount(7);
-    engine::Texture2D tex(2, 2);
-    tex.Fill(engine::Color::Red());
+    // The source rows differ, so a target row scaled from the wrong one shows up too.
+    engine::Texture2D tex = Picture({"#.", "r#"});
     // 23 rows are 7 * 3 + 2. At three rows a slice, rows 21 and 22 would stay unscaled if the last
     // slice did not take them, and the loop below would report them by number.
     ASSERT_TRUE(TextureScale::Point(tex, 3, 23));
-    for (int y = 0; y < 23; ++y) EXPECT_EQ(tex.GetPixel32(2, y), kRed) << y;
+    const std::vector<std::string> rows = Rows(tex);
+    ASSERT_EQ(rows.size(), 23u);
+    // Row y reads source row floor(y * 2 / 23), which is 0 up to y 11 and 1 from y 12 on.
+    for (int y = 0; y < 23; ++y)
+        EXPECT_EQ(rows[static_cast<size_t>(22 - y)], y < 12 ? "rr#" : "##.") << y;
 }
 
 }  // namespace
